When an overwritten cell held the text of a shared formula, saving can leave the group's remaining cells without that text, or hand an empty text to the next cell, and nothing records it. The error for a malformed formula at a takeover does not say which cell it concerns. Log a warning for both silent cases and name the cell in the error, so that damaged formulas can be traced. What is saved must stay the same.

When the edited cell is a master, `planHandovers` picks `front`, the first unedited member if there is one before it, otherwise the next position. A handover is planned only when `front > i`. If an unedited member precedes the master, `front` is smaller than `i`, so the master's text goes nowhere. The comment there calls this deliberate, because that member has already been passed before the text is known. The outcome is reasonable for a streaming save, but the user ends up with cells whose shared formula has no text, and the code leaves no trace of it.

Take group 0 with members A2, A3 and A4, where A3 is the master and the only edited cell. At A3, `firstBefore` is 0, so `front` is 0 while `i` is 1, and no handover is planned. Today that passes silently. With the change, the log names the part, group 0, the lost master A3 and the remaining range A2:A4. If A2 is the master and the only edited cell, `front` is 1 and `i` is 0, so A3 takes over and no warning should appear.

I put the check after the member loop rather than in an `else` of the handover condition. A failed condition at one position does not prove a loss, since a damaged sheet can give a group several masters, and one of them may stay. After the loop, `firstBefore < n` says that some member stays, `before` holds the range of those that do, and a search of `members.masters` for an unedited cell says whether the text survives. This also gives at most one warning per group. A group whose members are all edited gives none, because no cell is left to lose anything.

`emitHandoverFormula` has two weaknesses of its own. Its failure text is only "a malformed formula", which is little help in a sheet with thousands of them. For a takeover at B3 it becomes "a malformed formula in cell B3", with the old wording kept as its beginning. The function also reads `m_formulaTexts[h.from]` without noticing an empty string, and then writes a master without a formula. I log that case instead of throwing, because a source sheet may really contain an empty master, and a save that works today must not start to fail.

The warnings go through a Qt logging category, so they can be filtered without touching other output, and Qt is already in use here through `QString`. The range, the handover condition and the emitted XML do not change. Tests should pin down the warning for the A2 to A4 case with A3 edited, its absence when A2 is the edited master, and the cell name in the malformed formula error. Any existing test that compares that error text in full still has to be checked, though a comparison by substring keeps working.

@@ -1,6 +1,8 @@
 #include "office/xlsxsheetpatch.h"
 
 #include "office/xlsxsheetpatchxml.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -8,6 +10,10 @@
 #include <unordered_map>
 
 namespace xlsx {
+
+namespace {
+Q_LOGGING_CATEGORY(handoverLog, "xlsx.formulahandover", QtWarningMsg)
+} // namespace
 
 bool editsRemoveFormula(const SheetLayout& layout, const SheetEdits& edits) {
     for (const SheetLayout::Formula& f : layout.formulas)
@@ -76,6 +82,7 @@
                 const size_t front = firstBefore < n ? firstBefore : i + 1;
                 // A member ahead of the master in the sheet is passed before the master's text
                 // is known: the group then keeps no master, as it would in a sheet in any order.
+                // The loss is logged once the whole group was seen.
                 if (!remaining.empty() && front > i) {
                     m_handovers[keys[front]] = {group, k,
                                                 rangeText(remaining.top, remaining.left, remaining.bottom,
@@ -90,15 +97,35 @@
                     firstBefore = i;
             }
         }
+        // A cell that took over counts as a master here, and so does a second master that a
+        // damaged sheet may give the group: with either one unedited the text is not lost.
+        const bool masterStays = std::any_of(members.masters.begin(), members.masters.end(),
+                                             [this](CellKey k) { return m_edits.count(k) == 0; });
+        if (firstBefore < n && !masterStays) {
+            const CellKey lost = *members.masters.begin();
+            qCWarning(handoverLog).noquote().nospace()
+                << m_part << ": shared formula " << group << " loses its master "
+                << cellName(keyRow(lost), keyColumn(lost))
+                << " and no cell takes over; its remaining cells in "
+                << QString::fromStdString(
+                       rangeText(before.top, before.left, before.bottom, before.right))
+                << " are left without formula text";
+        }
     }
 }
 
 void SheetPatchStream::emitHandoverFormula(const Tag& f, CellKey at) {
     static thread_local std::vector<Attribute> attributes;
     if (!parseAttributes(f.attributes, attributes))
-        fail(QStringLiteral("a malformed formula"));
+        fail(QStringLiteral("a malformed formula in cell %1").arg(cellName(keyRow(at), keyColumn(at))));
     const Handover& h = m_handovers.at(at);
-    const std::string moved = shiftFormula(m_formulaTexts[h.from], keyRow(at) - keyRow(h.from),
+    const std::string& text = m_formulaTexts[h.from];
+    if (text.empty())
+        qCWarning(handoverLog).noquote().nospace()
+            << m_part << ": shared formula " << h.group << " passes from "
+            << cellName(keyRow(h.from), keyColumn(h.from)) << " to "
+            << cellName(keyRow(at), keyColumn(at)) << " with an empty formula text";
+    const std::string moved = shiftFormula(text, keyRow(at) - keyRow(h.from),
                                            keyColumn(at) - keyColumn(h.from));
     flushCopy();
     m_out += '<';
